The drawing test for the holiday marks in the month grid looks at one month only, October 2026, with either no day chosen or the 1st chosen. Several situations are untested: a 班 mark on the chosen day's dark fill or in the Sunday column, marks in the sixth row beside the frame, the position of the mark's corner at other calendar sizes, a year without a holiday row, a row supplied by the user, and a month outside the calendar's range. Please cover these, and check how many days are marked, so that a missing mark fails a test.

HolidayMarksKeepToTheirCorner draws a month twice, once without and once with a holiday calendar, and compares the two images cell by cell. That is a sound method, because any stray pixel of a mark shows up as a difference. Its weakness is the input: year 2026 and month 10 are fixed in the body, the loop runs over chosen days 0 and 1, and the calendar is always the built-in table.

October 2026 starts on a Thursday, so its 31 days end in row 5. Its one 班 day is Saturday the 10th, which is never the chosen day. So the test never sees a 班 mark in the last column, a mark in row 6, or a 班 mark on the dark fill. Those are the places where a mark drawn a pixel too far, or in the wrong colour, would do harm.

There is also a quieter weakness. The expected kind of each day comes from calendar.dayOf, and for HolidayKind::None the test expects zero changed pixels and moves on. If the calendar gave None for every day and the grid drew no marks, the test would still pass. I want each case to state how many marks it expects, so that the comparison cannot become empty without anyone noticing.

I keep the existing test and turn its loop over chosen days into a loop over small cases, each with a year, a month, a chosen day and a mark count. The alternative is a separate copy of the pixel comparison for every month, which would repeat the delicate part. A value-parameterised fixture would also work, but the test already loops with SCOPED_TRACE, and a table inside it leaves the comparison as it is. The two present cases stay in the table, so no existing check is lost.

The new built-in cases are October 2026 with the 20th chosen and January 2026. The 20th is an ordinary day, so its filled cell must be identical with and without holidays. January has days off on the 1st to 3rd and a working day on the 4th, a Sunday, which puts a 班 mark in the last column. That makes four marks there, against eight in October.

For the sixth row I use December 2030, which starts on a Sunday. Its firstWeekday is 0, so the 30th falls in row 6, column 0. At the default size the grid is 161 pixels high and a row is 23, so that cell runs from y = 157 to the grid's last pixel row, where the frame is drawn. The present test never reaches this cell. The new case compares it with no day chosen and again with the 30th chosen.

The built-in table ends with 2026, so the test has to supply a row for 2030 through addRows. The row must be valid by the calendar's own rules: the 29th is a Sunday and may be a 班 day, and 休1230-1231 is an ascending range. I assert that addRows returns no errors, because a rejected row would otherwise appear only as a puzzling mark count. The row gives three marks.

The day loop also needs its upper bound taken from the month shown. All the months in the table have 31 days, so a literal 31 would work today, but it would be wrong as soon as someone adds a shorter month. gregorianMonthDays is already used elsewhere in these tests, so I use it here as well.

I give the chosen 班 day its own test instead of another row in the table. 班 has many thin strokes, and at this size they probably blend with the fill more than those of 休 do, so a threshold for nearly pure white could depend on the installed font. What matters is whether the mark is lighter or darker than the fill. The fill is RGB(88, 120, 55), with an HSV value of 120, while the ordinary 班 grey is RGB(80, 80, 80), with a value of 80.

For 10 October 2026 as the chosen day, a grey mark could only lower the value below 120, so no pixel would reach the "more than 40 above the fill" condition and the test would fail. White raises the value, and about a third of full coverage is enough to pass that limit. I also require that no pixel is more than 10 below the fill, which tolerates rounding and still catches dark strokes. Comparing the changed pixels of the whole cell with those of the corner shows that the mark stays in its corner here too.

The corner itself deserves a check that does not depend on a font. monthGridHolidayMarkRect is documented as a square in the lower right, in the right half of the cell and two pixels clear of the right and bottom edges. I check this for all 42 day cells at three calendar sizes: 240 x 165, 240 x 180 and 480 x 360. I state the clearance as at least two pixels, and I also check that the corner sits at the same offset in every cell of a grid. I do not fix an exact side length, since the documentation gives none.

The marks should also follow the calendar's data. The built-in table starts with 2008, so October 2007 must look the same whether or not the grid has the calendar. Once a row gives 1 and 2 October 2007 as days off, the next drawing must change those two cells and leave the other 29 alone. This also shows that the grid reads the calendar when it draws, which matters because a user's file can add rows.

The month outside the range is a small addition to the test that already draws December 1900. That test checks that only the frame remains below the labels' line, but it draws without a holiday calendar. Drawing the same grid again with a calendar and comparing the whole images shows that holidays add nothing when no days are shown. I compare with EXPECT_TRUE and operator==, so that a failure does not try to print an image.

Two of the new tests only need the number of differing pixels in an area, so a small helper, countDifferent, serves them. The loop in the existing test keeps its own comparison, because it also reports the position of each pixel outside the corner. No production code is involved, and the new expectations rest on the documented geometry, the row format and the pixel checks that the present test already applies to October. The one thing I would still confirm by running the tests is that the 休 and 班 glyphs render as expected in the new cells with the installed CJK font.

@@ -92,6 +92,33 @@
     EXPECT_EQ(grid.firstWeekday(), -1);
     EXPECT_EQ(grid.monthLength(), 0);
     EXPECT_EQ(grid.dayAt(QPoint(5, 19 + 40 + 5)), 0);
+}
+
+// The corner of the holiday mark in every day cell of the organizer's calendar (cells of 34 x 20), of the main
+// window's at its default size (34 x 23) and of one twice as large.
+TEST(MonthGridGeometryTest, HolidayMarkCornerLiesInTheLowerRightOfEveryCell)
+{
+    for (const QSize& size : {QSize(240, 165), QSize(240, 180), QSize(480, 360)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QRect grid = vez::monthCalendarGridRect(size);
+        const QRect firstCell = vez::monthGridCell(grid, 1, 0);
+        const QRect firstOffset = vez::monthGridHolidayMarkRect(firstCell).translated(-firstCell.topLeft());
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const QRect cell = vez::monthGridCell(grid, row, column);
+                const QRect corner = vez::monthGridHolidayMarkRect(cell);
+                ASSERT_FALSE(corner.isEmpty());
+                EXPECT_EQ(corner.width(), corner.height());
+                // In the right half and the lower part, at least two pixels clear of the right and bottom edges.
+                EXPECT_GE(corner.left(), cell.left() + cell.width() / 2);
+                EXPECT_GT(corner.center().y(), cell.center().y());
+                EXPECT_LE(corner.left() + corner.width(), cell.left() + cell.width() - 2);
+                EXPECT_LE(corner.top() + corner.height(), cell.top() + cell.height() - 2);
+                EXPECT_EQ(corner.translated(-cell.topLeft()), firstOffset);
+            }
+        }
+    }
 }
 
 TEST(MonthGridDrawing, FillsOnlyTheChosenDayAndDrawsFrameAndLine)
@@ -131,6 +158,16 @@
 bool isBlackInk(const QColor& c)
 {
     return !isRedInk(c) && c.value() < 200;
+}
+
+// The pixels of `area` that differ between two images of the same size.
+int countDifferent(const QImage& a, const QImage& b, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
 }
 
 // At the main window's default size (750 x 550) the calendar is 240 x 180; its cells are 34 x 23 and the
@@ -233,27 +270,52 @@
     EXPECT_EQ(countColour(image, kGrid, MonthGrid::kChosenDayFill.rgb()), 0);
     // Below the labels' line only the frame remains.
     EXPECT_EQ(countColour(image, QRect(1, 19 + 20, 238, 125), qRgb(255, 255, 255)), 238 * 125);
-}
-
-// October 2026 drawn with and without the holidays: the marks change nothing but the corners of the days they
-// mark (the number and the lunar text stay exactly as they were): 休 in green on 1-7 October, 班 in grey on
-// the working Saturday 10 October, white on the chosen day's fill.
+    // A holiday calendar adds nothing where no days are shown.
+    const HolidayCalendar calendar;
+    grid.holidays = &calendar;
+    EXPECT_TRUE(drawGrid(grid) == image) << "holiday marks without days";
+}
+
+// Months drawn with and without the holidays: the marks change nothing but the corners of the days they mark
+// (the number and the lunar text stay exactly as they were): 休 in green, 班 in grey, white on the chosen
+// day's fill.
 TEST(MonthGridDrawing, HolidayMarksKeepToTheirCorner)
 {
-    const HolidayCalendar calendar;
+    struct MarkCase {
+        const char* what;
+        int year;
+        int month;
+        int chosen;
+        int marks;  // the days that carry a mark
+    };
+    const MarkCase cases[] = {
+        // 休 on 1-7 October, 班 on the working Saturday 10 October.
+        {"no day chosen", 2026, 10, 0, 8},
+        {"day off chosen", 2026, 10, 1, 8},
+        {"ordinary day chosen", 2026, 10, 20, 8},
+        // 休 on 1-3 January, 班 on Sunday 4 January: the last column.
+        {"working Sunday", 2026, 1, 0, 4},
+        // December 2030 starts on a Sunday: its 30th and 31st stand in the sixth row, on the frame's line.
+        {"last row", 2030, 12, 0, 3},
+        {"last row, day off chosen", 2030, 12, 30, 3},
+    };
+    HolidayCalendar calendar;
+    ASSERT_TRUE(calendar.addRows("2030 元旦 休1230-1231 班1229").empty());
     const QRect grid = vez::monthCalendarGridRect(QSize(240, 180));
-    for (const int chosen : {0, 1}) {
-        SCOPED_TRACE(chosen);
+    for (const MarkCase& shown : cases) {
+        SCOPED_TRACE(shown.what);
+        const int chosen = shown.chosen;
         MonthGrid plain;
         plain.rect = grid;
-        plain.year = 2026;
-        plain.month = 10;
+        plain.year = shown.year;
+        plain.month = shown.month;
         plain.day = chosen;
         const QImage without = drawGrid(plain, 180);
         plain.holidays = &calendar;
         const QImage with = drawGrid(plain, 180);
         const int first = plain.firstWeekday();
-        for (int d = 1; d <= 31; ++d) {
+        int marked = 0;
+        for (int d = 1; d <= vez::gregorianMonthDays(shown.year, shown.month); ++d) {
             SCOPED_TRACE(d);
             const QRect cell = vez::monthGridDayCell(grid, first, d);
             const QRect corner = vez::monthGridHolidayMarkRect(cell);
@@ -267,7 +329,8 @@
                         ++changed;
                         EXPECT_TRUE(corner.contains(x, y)) << "mark outside its corner at " << x << "," << y;
                     }
-            const HolidayKind kind = calendar.dayOf(2026, 10, d).kind;
+            const HolidayKind kind = calendar.dayOf(shown.year, shown.month, d).kind;
+            marked += kind != HolidayKind::None ? 1 : 0;
             if (kind == HolidayKind::None) {
                 EXPECT_EQ(changed, 0);
                 continue;
@@ -285,9 +348,59 @@
             const QRgb background = d == chosen ? MonthGrid::kChosenDayFill.rgb() : qRgb(255, 255, 255);
             EXPECT_EQ(countColour(without, corner, background), corner.width() * corner.height());
         }
+        EXPECT_EQ(marked, shown.marks);
     }
 }
 
+// The working Saturday 10 October 2026 as the chosen day: its 班 is light on the fill, not the grey of the
+// other days, which is darker than the fill. The thin strokes blend with the fill, so every pixel clearly
+// lighter than it counts.
+TEST(MonthGridDrawing, ChosenWorkingDayMarkIsLightOnItsFill)
+{
+    const HolidayCalendar calendar;
+    ASSERT_TRUE(calendar.dayOf(2026, 10, 10).kind == HolidayKind::WorkDay);
+    MonthGrid days;
+    days.rect = vez::monthCalendarGridRect(QSize(240, 180));
+    days.year = 2026;
+    days.month = 10;
+    days.day = 10;
+    const QImage without = drawGrid(days, 180);
+    days.holidays = &calendar;
+    const QImage with = drawGrid(days, 180);
+    const QRect cell = vez::monthGridDayCell(days.rect, days.firstWeekday(), 10);
+    const QRect corner = vez::monthGridHolidayMarkRect(cell);
+    EXPECT_EQ(countDifferent(without, with, cell), countDifferent(without, with, corner));
+    const int fill = MonthGrid::kChosenDayFill.value();
+    EXPECT_GT(countPixels(with, corner, [fill](const QColor& c) { return c.value() > fill + 40; }), 4);
+    EXPECT_EQ(countPixels(with, corner, [fill](const QColor& c) { return c.value() < fill - 10; }), 0);
+}
+
+// October 2007 lies before the built-in table: no marks until a row for the year is added, and then on the
+// days of that row alone.
+TEST(MonthGridDrawing, HolidayMarksFollowTheRowsOfTheCalendar)
+{
+    HolidayCalendar calendar;
+    ASSERT_FALSE(calendar.hasYear(2007));
+    MonthGrid days;
+    days.rect = vez::monthCalendarGridRect(QSize(240, 180));
+    days.year = 2007;
+    days.month = 10;
+    const QImage without = drawGrid(days, 180);
+    days.holidays = &calendar;
+    EXPECT_TRUE(drawGrid(days, 180) == without) << "marks in a year without a row";
+
+    ASSERT_TRUE(calendar.addRows("2007 国庆节 休1001-1002").empty());
+    const QImage with = drawGrid(days, 180);
+    for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(d);
+        const int changed = countDifferent(without, with, vez::monthGridDayCell(days.rect, days.firstWeekday(), d));
+        if (d <= 2)
+            EXPECT_GT(changed, 8) << "the mark is drawn";
+        else
+            EXPECT_EQ(changed, 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace vez
